The `outro` test checks what the main window looks like right after typed steel stresses are refused, but it stops there. Refused texts stay in the fields so that the user can correct them, yet no test makes that correction and calculates again, or switches to a fixed grade and calculates.

Please cover both ways out of a refusal. A corrected pair should be accepted and stored, and choosing MR-250 should give that grade's stresses. After a refusal, the window should also still be in the calculation view with both fields usable. Program behaviour must not change.

The refusal branch of `outro` pins down the moment just after the message. It checks that focus is back on `Edit1`, that `Edit1` is enabled, and that `Edit1` and `Edit2` still hold `fyText` and `fuText`. Its comment says the texts stay for correction. After the branch, the test calls `selectSteel(0)`, checks that `Edit1` is disabled, and ends. The purpose of keeping the texts, a second attempt that succeeds, is therefore never exercised there.

That matters because a refusal is a state the user has to leave, and there are two ordinary ways to leave it: correct the typed values, or give up on them and choose a fixed grade. A regression that left `Button1` disabled, or kept using old typed stresses after MR-250 was chosen, would get past the present ending of `outro`. The user would meet it at the next press of `Button1`.

First I sharpen the refusal branch. It looks at whether `Edit1` is enabled but says nothing about `Edit2`, although the second field can be the wrong one. I add the missing check for `Edit2` and call `checkView(Calculation, false)`, so that `Button1` and the steel group must still be usable. I pass `false` because the focus belongs to `Edit1` at this point, and the branch has already compared it with that field. The default focus check for the calculation view would expect the selected steel button instead.

The fixed-grade way out fits at the end of `outro`, because MR-250 is already selected there for accepted and refused rows alike. I only need to check `Edit2` as well, press `Button1`, and compare `fy` with 25.0 and `fu` with 40.0. Take the row that types "1.5" and "400". Under the present lines it ends once `Edit1` is disabled, and the stresses are not looked at again after the grade is chosen. Under the new lines the same row must finish with 25.0 and 40.0 in the case. For the row that types 250 and 400, the stored numbers are the same before and after, so there the comparison adds little, but the other rows make it meaningful.

The correction needs a table of its own, since each row has to carry a refused pair and the pair that replaces it. I could put a fixed correction inside the refusal branch of `outro`, but then every row would be repaired with the same values, and that test would have two subjects. A separate data-driven test, `outroCorrectedAfterRefusal`, keeps the mistake and its repair side by side. It costs a few repeated setup lines and two more slot declarations.

Three rows are enough, one for each kind of mistake. In the first, "1.5" is refused and becomes "250,5", so `fy` must end at 25.05 and `fu` at 40.0. In the second, "abc" in the second field becomes "400", giving 25.0 and 40.0. In the third, "300" over "250" is inverted, and swapping the two gives 25.0 and 30.0. The last row matters because both of its texts are valid numbers, so only their order has to be put right.

One detail needs care. The refused texts are still in the fields when the correction starts, and `typeInto` may or may not replace what is already there; I have not confirmed which. I call `clear()` on both line edits before typing, so the test does not depend on that. The effort is set to `Esforco::Nenhum`, so the successful calculation has no results window to open and no further driver step is needed.

The new test should pin down more than the two numbers. After the second press of `Button1`, both fields must be disabled and empty, which tells an accepted pair from one that was stored and then refused. The message text itself is not compared again, because the correction is the subject here; `driver.waitFinished()` is enough to confirm that the first attempt opened a message box and that it was answered. Only the tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
     void steelGrades();
     void outro_data();
     void outro();
+    void outroCorrectedAfterRefusal_data();
+    void outroCorrectedAfterRefusal();
     void limparRestoresSixEfforts();
     void internalValuesAndAbout();
 
@@ -311,12 +313,66 @@
         // stay for correction.
         QCOMPARE(main->focusWidget(), main->Edit1);
         QVERIFY(main->Edit1->isEnabled());
+        QVERIFY(main->Edit2->isEnabled());
+        // The focus is on the field to correct, not on the steel button.
+        checkView(Calculation, false);
         QCOMPARE(main->Edit1->text(), fyText);
         QCOMPARE(main->Edit2->text(), fuText);
     }
     // Selecting MR-250 again disables the fields.
     main->selectSteel(0);
     QVERIFY(!main->Edit1->isEnabled());
+    QVERIFY(!main->Edit2->isEnabled());
+    // The grade's own stresses now count, whatever was typed before, refused or not.
+    clickButton(main, QStringLiteral("Button1"));
+    QCOMPARE(dc->fy, 25.0);
+    QCOMPARE(dc->fu, 40.0);
+}
+
+// Each row holds a pair of stresses that is refused and the pair typed in its place.
+void MainWindowTest::outroCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("fyRefused");
+    QTest::addColumn<QString>("fuRefused");
+    QTest::addColumn<QString>("fyText");
+    QTest::addColumn<QString>("fuText");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("fu");
+    QTest::newRow("first field") << "1.5" << "400" << "250,5" << "400" << 25.05 << 40.0;
+    QTest::newRow("second field") << "250" << "abc" << "250" << "400" << 25.0 << 40.0;
+    QTest::newRow("inverted") << "300" << "250" << "250" << "300" << 25.0 << 30.0;
+}
+
+void MainWindowTest::outroCorrectedAfterRefusal()
+{
+    QFETCH(QString, fyRefused);
+    QFETCH(QString, fuRefused);
+    QFETCH(QString, fyText);
+    QFETCH(QString, fuText);
+    QFETCH(double, fy);
+    QFETCH(double, fu);
+    dc->Tipo_Esforco = Esforco::Nenhum;  // no results window to open
+    dc->Etapa = 2;
+    main->Proxima_Etapa();
+    clickButton(main->steel->button(4));
+    typeInto(main, QStringLiteral("Edit1"), fyRefused);
+    typeInto(main, QStringLiteral("Edit2"), fuRefused);
+    driver.ok();
+    clickButton(main, QStringLiteral("Button1"));
+    QVERIFY(driver.waitFinished());
+    // The refused texts are still in the fields and must not mix with the correction.
+    main->Edit1->clear();
+    main->Edit2->clear();
+    typeInto(main, QStringLiteral("Edit1"), fyText);
+    typeInto(main, QStringLiteral("Edit2"), fuText);
+    clickButton(main, QStringLiteral("Button1"));
+    QCOMPARE(dc->fy, fy);
+    QCOMPARE(dc->fu, fu);
+    // Empty, disabled fields tell an accepted pair from one stored and then refused.
+    QVERIFY(!main->Edit1->isEnabled());
+    QVERIFY(!main->Edit2->isEnabled());
+    QVERIFY(main->Edit1->text().isEmpty());
+    QVERIFY(main->Edit2->text().isEmpty());
 }
 
 void MainWindowTest::limparRestoresSixEfforts()
